When one of the three certificate files cannot be removed, `Authority::Uninstall` gives up on the spot: the remaining files and the Firefox policy stay. Once "root.pem" is gone, a second run fails in the store step and cannot finish the job. `Install` also discards the result of its clean-up after a store failure, so a leftover root goes unmentioned.

Once the store entries are out, uninstalling should carry on past such a failure and report what went wrong in one error. If "root.pem" itself cannot be removed, its pair should stay with it. A failed install should also mention a failed clean-up. Single failures keep their present text.

`removeCerts` walks over "root.pem", "client.pem" and "client-key.pem" in that order and returns at the first `unlink` that fails for a reason other than `ENOENT`. `Uninstall` returns that status at once, so `detail::uninstallFirefox` runs only when the store step and the file step have both succeeded. `Install` calls the same helper after a store failure, but casts its result to void.

Stopping early would be harmless if the operation could simply be repeated, but it cannot. The store step reads "root.pem" for its serial, and "root.pem" is the first file to be unlinked. If "client.pem" then refuses to go, the next `Uninstall` fails while reading the missing root and never reaches the leftover file or the Firefox policy. A single stubborn file therefore strands work that has nothing to do with it.

Take a folder "/d" in which "client.pem" happens to be a directory, so that `unlink` fails with `EISDIR`. Today `Uninstall` takes out the store entry, unlinks "/d/root.pem", fails on "/d/client.pem" and returns "remove /d/client.pem: Is a directory". "/d/client-key.pem" is still there, and Firefox's policy is unchanged. With the new behaviour the returned text is the same, but "/d/client-key.pem" is gone and the Firefox step has run.

If "/d/client-key.pem" is a directory as well, today's error mentions just "/d/client.pem", because the loop never gets to the second file. The new error reads "remove /d/client.pem: Is a directory; remove /d/client-key.pem: Is a directory". Whoever has to clean up by hand gets both paths from one run, which matters because a second run cannot supply the missing one.

The obvious alternative is to unlink "root.pem" last, so that a repeated `Uninstall` can still read it. I decide against that. A root that can be stat'ed counts as installed, so a failure on the pair would leave a root that claims an installation whose server certificate or key is already gone. Removing the root first avoids that state, and I want to keep that property.

The same rule limits how far carrying on may go. If "root.pem" itself cannot be unlinked, continuing to the pair would produce exactly the root without its pair that the order is meant to prevent. So `removeCerts` still returns straight away when the root fails, as it does now, and the two other files stay beside it. Only after the root is gone does it try both files of the pair, whatever happens to the first of them.

`Uninstall` has a similar boundary. A failure of `detail::uninstallPlatform` must still end the operation, because the store entry can only be found through "root.pem", and deleting the files would throw that serial away. Past that point the file step and the Firefox step do not depend on each other, so both can run and both results can be reported. This also holds when the root file is the one that stays: the Firefox step still runs, and a later `Uninstall` can still read the root.

Several failures have to fit into one `kit::Status`, because the signatures stay as they are and callers expect one error. I add a small local class, `Failures`, which keeps the first `kit::Error` whole and appends the text of later ones after "; ". Keeping the first error whole preserves its `uri` as well as its text, so a single failure comes out exactly as it went in. For several failures the `uri` remains that of the first, since the type holds just one.

I could join the strings separately in each of the three places instead. That would repeat the same branches for one failure against two, and it would be easy to lose the `uri` in one of them. A collector that accepts every step's status, including success, keeps the call sites to one line per step and makes the order of the messages follow the order of the steps. It belongs in the unnamed namespace, since nothing outside this code needs it.

For `Install` the store's error has to come first, because it is the cause and its "Failed adding cert: " beginning is what callers know. The result of `removeCerts` follows only when the clean-up failed. Suppose the store fails with "Failed adding cert: refused" and "/d/root.pem" cannot be unlinked because the file system has turned read-only. Today the caller gets "Failed adding cert: refused" and nothing more. The new text is "Failed adding cert: refused; remove /d/root.pem: Read-only file system".

That addition is more than cosmetic. The router calls `Ensure` when it starts, and `Ensure` does nothing when "root.pem" is present. A root left behind by a failed `Install` therefore looks like a finished installation from then on, although the store never accepted it. The error from the failed attempt is the natural moment to say so, and at present that information is thrown away.

Some cases deliberately stay as they are. A file that is already gone still counts as removed, so `ENOENT` moves from the loop into a small `removeFile` helper with the same meaning and the same "remove " text. A folder whose status cannot be read is still an error before any file is touched, although `Uninstall` now goes on to the Firefox step afterwards. That step probably fails too in such a folder, since its record lives there, and the caller then sees both reasons. If only the Firefox step fails, its error is passed on unaltered.

Two existing comments become false and need new wording: the summary at the top, which says that `Uninstall` stops at the first error, and the remark that a failed file step leaves Firefox's policy untouched. The description of `removeCerts` also has to explain why the root is treated differently from the pair, because otherwise the early return looks like an oversight next to the two steps that follow it. The only new includes are standard headers, with `<optional>` needed for the collector.

Tests should pin the first example: with "client.pem" replaced by an empty directory after a successful `Install`, `Uninstall` returns the single "remove" error, "client-key.pem" no longer exists and the policy has lost the added device. A second test makes both files of the pair directories and checks the joined text and its order. A third makes "root.pem" impossible to unlink but still readable and checks that the pair stays; that probably needs a special file system set-up, since the store step must read the root first. For `Install`, a fake store whose `Add` swaps "client.pem" for a directory and then fails shows that both reasons arrive, the store's first.

@@ -3,9 +3,10 @@
  * Ensure looks at the folder and "root.pem" and calls Install only when one of them is absent.
  * Install has detail::createLocalCerts make the files, adds the root to the platform store, then
  * configures Firefox. The files are removed again only when the store step fails. Uninstall takes
- * out the store entries, then the files, then the Firefox policy record, and stops at the first
- * error. The free functions resolve the same files under the platform data folder, and a root that
- * can be stat'ed counts as installed.
+ * out the store entries, then the files, then the Firefox policy record. A failure of the store
+ * step ends it there. The file step and the Firefox step both run after that, and their failures
+ * are returned as one error. The free functions resolve the same files under the platform data
+ * folder, and a root that can be stat'ed counts as installed.
  */
 #include "cert/cert.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cert/detail.h"
 #include "platform/ca_folder.h"
@@ -22,6 +26,31 @@
 namespace cert {
 
 namespace {
+
+// Gathers the failures of steps that run whatever became of the ones before them. A single failure
+// is passed on as it came, with its URI. Further ones add their text after "; ", in the order of
+// the steps, and the URI stays that of the first.
+class Failures {
+ public:
+  // Takes the result of one step. Success changes nothing.
+  void Add(const kit::Status& st) {
+    if (st) return;
+    if (!error_) {
+      error_ = st.error();
+      return;
+    }
+    error_->text += "; " + st.error().text;
+  }
+
+  // Success when none of the steps failed.
+  kit::Status ToStatus() const {
+    if (!error_) return kit::Ok();
+    return *error_;
+  }
+
+ private:
+  std::optional<kit::Error> error_;  // empty until a step fails
+};
 
 // Any stat failure gives false, whether the file is absent or only unreadable, so callers cannot
 // tell those cases apart.
@@ -41,8 +70,16 @@
   return platform::MakeDirs(dir);
 }
 
-// Removes the three files, "root.pem" first. A file that is already gone counts as removed, so
-// one missing file does not keep the others in place.
+// Unlinks one file. A file that is already gone counts as removed.
+kit::Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return kit::Ok();
+  return kit::ErrnoError("remove " + path, errno);
+}
+
+// Removes the three files, "root.pem" first, so that a failure on the pair never leaves a root
+// that claims an installation without it. When "root.pem" itself cannot be removed, the pair stays
+// beside it. Once it is gone, both files of the pair are tried, and the error names each one that
+// could not be removed.
 kit::Status removeCerts(const Files& files) {
   struct stat st;
   // A missing folder means there is nothing to unlink and counts as success. Any other stat
@@ -51,14 +88,12 @@
     if (errno == ENOENT) return kit::Ok();
     return kit::ErrnoError("stat " + files.dir, errno);
   }
-  for (const std::string* path : {&files.root, &files.client, &files.clientKey}) {
-    // Stops at the first real error. Files unlinked before it stay removed, and later ones stay in
-    // place.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return kit::ErrnoError("remove " + *path, errno);
-    }
-  }
-  return kit::Ok();
+  // A root left behind still counts as installed, so its pair is kept with it.
+  if (auto st = removeFile(files.root); !st) return st;
+  Failures failures;
+  failures.Add(removeFile(files.client));
+  failures.Add(removeFile(files.clientKey));
+  return failures.ToStatus();
 }
 
 }  // namespace
@@ -132,8 +167,12 @@
   // On failure the store and Firefox have not been touched yet, so the error is returned as is.
   if (auto st = detail::createLocalCerts(files_, names_); !st) return st;
   if (auto st = detail::installPlatform(*store_, files_.root); !st) {
-    (void)removeCerts(files_);
-    return st;
+    // The store's error comes first, then what went wrong while removing the files. The caller has
+    // to hear of a root left behind, because the next Ensure takes it for a finished installation.
+    Failures failures;
+    failures.Add(st);
+    failures.Add(removeCerts(files_));
+    return failures.ToStatus();
   }
   // Install's result is the Firefox step's status. The files and the store entry are already in
   // place whichever way it goes.
@@ -144,10 +183,13 @@
   // Runs first because the store step reads "root.pem" for its serial; with the files removed
   // first, the entry could no longer be found.
   if (auto st = detail::uninstallPlatform(*store_, files_.root); !st) return st;
-  if (auto st = removeCerts(files_); !st) return st;
-  // Only reached when the store and file steps succeeded, so an earlier failure leaves Firefox's
-  // policy untouched.
-  return detail::uninstallFirefox(firefoxRecord());
+  // From here on a failure does not end the work. Once "root.pem" is gone, another Uninstall fails
+  // in the store step above, so whatever this call skipped would stay for good.
+  Failures failures;
+  failures.Add(removeCerts(files_));
+  // Runs even when a file could not be removed: Firefox's policy does not depend on the files.
+  failures.Add(detail::uninstallFirefox(firefoxRecord()));
+  return failures.ToStatus();
 }
 
 }  // namespace cert
